DetectWidth, DetectWaku and EraseBackPage answer a failure with just null or 0, so a caller learns the reason from IpGetLastError. The bad-image checks accept the bare failure and would pass even if the wrong reason were recorded. Please have them confirm the reported reason for null, zero-width and short-data images, that a later success clears it, and that DetectWidth reports a bad block for a wrong size word.

For each export, the check with null images asks whether the call counts as failed, and nothing more. For most exports the return value is itself a ZerudError, so the caller gets the reason directly. For the ones marked zeroIsFailure it is 0, and the reason is available solely through IpGetLastError. The DetectWidth checks for a wrong size word and a null block have the same limit: they compare the pointer with nullptr. An export that refused correctly but recorded the wrong code, or left an old one in place, would satisfy all of these lines.

The header states what to expect. IpGetLastError describes the calling thread's last call of any other export: 0 when it went well, otherwise the negative error, with a separate value for a lack of memory. kZerudBadImage is documented for a null image, zero width and sizes that do not add up, while kZerudBadBlock covers a wrong size word. I keep to those cases. Other faults, such as an odd sample count, could reasonably be reported as kZerudUnsupported, and a wrong size word in the image's own block could fall under either description, so I do not pin a code for them.

I reuse the Exports table and select entries by zeroIsFailure instead of writing three separate calls. A later export with the same convention is then covered as soon as its flag is set. This works because these entries return straight after the export whose answer they give, so no release call can replace the recorded code. Checking the code for every entry would be unsafe, since an entry that releases a handle after its main call would leave the release's result behind. A new entry with the flag must keep to this rule, so I write it in the comment above the new test.

Take DetectWidth with two null images. Today the entry gives 0, Failed is true and the check passes whatever code was recorded. With the new check, IpGetLastError must also give kZerudBadImage, which is -2. With a 32 x 8 image whose dataSize is one byte short, the new test expects the same pair, 0 and -2. In the block checks, size.size is 44 while the result block takes 48 bytes. The null pointer is already expected there, and now the code must be kZerudBadBlock, -1, as well.

A stale code is the main way such a check could pass by accident. The new test therefore ends each export's turn with a good image straight after a refusal and expects kZerudOk, so a code that is never cleared is caught. For DetectWidth I read the code after the first refusal and before the null-block call, because an earlier successful release should have left 0 there. Reading it after the second call could not tell the two refusals apart. The existing expectations all stay, and the library needs no change if it follows its header.

@@ -312,6 +312,35 @@
     }
     // Entries that make their own destination meet only the null source here.
     EXPECT_TRUE(Failed(e, e.call(nullptr, nullptr))) << e.name << " with null images";
+    // A bare 0 gives no reason, so the code left behind has to name the image.
+    if (e.zeroIsFailure) {
+      EXPECT_EQ(IpGetLastError(), kZerudBadImage) << e.name << " with null images";
+    }
+  }
+}
+
+// The exports that answer a failure with 0 or null leave its reason to IpGetLastError. Their
+// entries call no other export after the one whose answer they give, so the code read here is that
+// call's own; a new entry with zeroIsFailure set must keep to this.
+TEST(ZerudBadImages, LastErrorGivesTheReasonWhereTheAnswerIsZero) {
+  for (const Export& e : Exports()) {
+    if (!e.zeroIsFailure) continue;
+    Image good = Image::Make(32, 8, e.bits, e.samples);
+    Image dst = good;
+
+    ZerudImageInfo narrow = *good.Info();
+    narrow.width = 0;
+    EXPECT_TRUE(Failed(e, e.call(dst.Info(), &narrow))) << e.name << ": zero width";
+    EXPECT_EQ(IpGetLastError(), kZerudBadImage) << e.name << ": zero width";
+
+    ZerudImageInfo cut = *good.Info();
+    cut.dataSize -= 1;
+    EXPECT_TRUE(Failed(e, e.call(dst.Info(), &cut))) << e.name << ": short data";
+    EXPECT_EQ(IpGetLastError(), kZerudBadImage) << e.name << ": short data";
+
+    // Straight after a refusal, so a code that is never cleared shows here.
+    EXPECT_FALSE(Failed(e, e.call(dst.Info(), good.Info()))) << e.name << " with a good image";
+    EXPECT_EQ(IpGetLastError(), kZerudOk) << e.name << " with a good image";
   }
 }
 
@@ -356,6 +385,8 @@
   size.size = 44;
   // These exports answer with a pointer, so a refusal is null and not an error code.
   EXPECT_EQ(DetectWidth(grey.Info(), &size), nullptr);
+  // The release before this call succeeded, so the code can only come from this refusal.
+  EXPECT_EQ(IpGetLastError(), kZerudBadBlock);
   EXPECT_EQ(DetectWidth(grey.Info(), nullptr), nullptr);
   // The driver's exports: a size word one word off is refused.
   ZerudBinFilterParam binFilter{sizeof binFilter - 4, 3, 1, 1, 0};
